The run checks treat a reading that is missing from a frame as a measured 0. One frame without an LED value makes the slopes of a steady LED fall and then rise steeply, which can start the count for the too-little-sample fault on a sound run, or reset a count that is justified. A missing fifth pressure likewise pulls the average from getR5_PS towards 0. Missing readings should not influence the LED slopes, the LED9 count or that pressure average. Results for frames that carry all their readings must stay as they are.

getLedSlope builds one series per LED with f.ledList.value(ledIndex), and QList::value returns 0 when the index is out of range. The comment there says this is deliberate, because it keeps the series in step with the frame numbers. The alignment is worth keeping, but the price is an invented reading. An LED that stands at 3000 appears to drop to 0 for one frame and to come back in the next.

The effect on a fit over 10 frames is large. With every other value at 3000, a 0 in the last position of the window gives a slope of about -163.6 per frame, and a 0 in the first position gives about +163.6. Even next to the middle of the window the slope is about 18.2 in one direction or the other. The example in the comment of checkFixedSample uses a come of -5 and a leave of 5, so every window that contains the gap crosses one of those two thresholds.

Take LED9 steady at 3000 with only frame 20 lacking it, while the pumps still move. The windows starting at 11 to 15 have negative slopes and reset the counter. Those starting at 16 to 20 have slopes of at least 5 and count to 5. After that the slopes are 0, which lies between come and leave and therefore extends a count already begun. The window starting at 55 brings the count to 40, so a run of 65 frames is judged to have too little sample although the LED never changed.

The opposite error comes from the same cause. If the sample really is leaving and the count has begun, one frame without LED9 produces steep negative slopes and sets the counter back to 0. The fault is then reported late or not at all. A falling slope also stands for a sample reaching an LED, so any check that looks for arrival in these slopes can be misled in the same way.

The fix belongs where the window is assembled. A least-squares line does not need evenly spaced points, so I can fit the frames that carry the LED and keep each frame's own number as x. The alignment that the 0 was protecting then comes from x itself. In the example the window holds nine readings of 3000, its slope is 0, and the count never starts. Repeating the previous reading would also avoid the drop, but it still invents data and flattens a real slope. Dropping the frame and closing the gap would shift the later readings and make a real slope steeper.

Leaving readings out raises the question of how few are enough. Two neighbouring readings that differ by 6 through noise alone would give a slope of 6, which is already above a leave of 5. I therefore require readings from at least half of the window: 5 of 10 frames are fitted, and 4 are not. A small helper, ledWindow, returns the frame numbers that carry the LED, or an empty list when there are too few. LinearFitting needs at least two points and returns false otherwise, so such a window falls into the existing branch that sets the slope to 0.

getLedSlope must keep returning one slope per window start. The tests already call it with 9 frames and a window of 10 and expect an empty list, and the position in the list is the start of the window. Leaving out the windows with too few readings would break that relation, so they stay in the list with 0. A series that lacks the LED in every frame also gives zeros under both versions.

That 0 is not harmless in the LED9 count, however, because a slope between come and leave extends a count already begun. A long gap after a genuine rise could carry the counter to 40 without any reading to support it. The loop in checkFixedSample therefore goes by window start, asks ledWindow about the same window and skips it when the answer is empty. A skipped window neither extends nor resets the count. The fault still needs 40 counted windows, so the minimum of 49 frames in the comment remains correct. The word consecutive in that comment does not, and I reword it.

getR5_PS has the same weakness. It adds pressureList.value(4).second for the five frames before the minimum and divides by 5, so a missing pair contributes a pressure of 0. With a minimum at frame 12, four pressures of -350 and one missing, the result today is -1400 / 5 = -280. Dividing by the number of readings found gives -350. The average is probably compared with an air-pressure threshold afterwards, where a shift of 70 can decide which fault is named.

I do not apply the half-window rule to this average. Each value is a pressure in its own right, and the mean of one or two of them is still a fair estimate, whereas a slope through two points is not. When none of the five frames carries the fifth pressure, the function returns 0, as it does today. The guard for an early minimum stays in front of the loop, so the index range is the same.

For complete frames nothing changes. The x and y values handed to LinearFitting are the same numbers in the same order, and the pressure sum is divided by 5 again. The helper walks each LED9 window a second time in checkFixedSample, which is little work beside the fit. SampleRawData describes its ledList as holding values 1 to 11, and how often the board link really delivers a shorter list still has to be checked. The class should not draw conclusions from such a frame in any case.

Tests should pin the slope of a steady LED with one reading missing at the start, in the middle and at the end of the window, and expect 0 each time. A rising LED with a gap should keep its true slope, which confirms that x still holds the frame number. Windows with 5 and with 4 readings mark the boundary. A subclass that overrides boardThresholds with -5 and 5 can run the 65-frame example and expect no fault code. For getR5_PS, one missing pressure should give -350 in the example above, and five missing pressures should give 0.

@@ -5,7 +5,8 @@
  * would be judged with the new ones. calcEquResult replaces four channel times by item values
  * using the card held in TestVarSingleton, and adjResult then corrects PT by position in that same
  * list. A time or value of -1 means failed and is carried through the equations and the lot
- * correction.
+ * correction. A reading that a frame does not carry is left out of the LED slopes and of the
+ * pressure average of getR5_PS.
  */
 #include "Analyse/Sample/algorithmapiimpl.h"
 
@@ -54,6 +55,21 @@
     // to the shared state itself, not to a copy.
     TestVarSingleton* state = TestVarSingleton::getInstance();
     return state->testMode == 1 ? state->qcVar.cardInfo : state->sampleVar.cardInfo;
+}
+
+// The numbers of the frames that carry this LED, within the window that begins at start. Empty when
+// fewer than half of the window's frames carry it: a line through two or three points follows their
+// noise and would pass for a sample that comes or leaves.
+QList<int> ledWindow(const QList<SampleRawData>& frames, int ledIndex, int start, int window)
+{
+    QList<int> carrying;
+    for (int i = start; i < start + window; ++i) {
+        if (ledIndex >= 0 && ledIndex < frames.at(i).ledList.size())
+            carrying.append(i);
+    }
+    if (2 * carrying.size() < window)
+        carrying.clear();
+    return carrying;
 }
 
 } // namespace
@@ -383,21 +399,22 @@
 
 QList<double> AlgorithmApiImpl::getLedSlope(int ledIndex, int window, const QList<SampleRawData>& frames)
 {
-    // A frame without this LED counts as 0, which keeps the series in step with the frame numbers.
-    QList<double> ys;
-    ys.reserve(frames.size());
-    for (const SampleRawData& f : frames)
-        ys.append(f.ledList.value(ledIndex));
-
     QList<double> slopes;
     // One slope for each window start, in units per frame: 12 frames and a window of 10 give 3
-    // slopes, fewer frames than the window give none. A fit that fails counts as slope 0.
-    for (int s = 0; s + window <= ys.size(); ++s) {
+    // slopes, fewer frames than the window give none. A fit that fails counts as slope 0, and so
+    // does a window with too few readings, which leaves no points to fit.
+    for (int s = 0; s + window <= frames.size(); ++s) {
+        // A frame without this LED is left out. The others keep their frame number as x, so the gap
+        // does not bend the line.
+        const QList<int> carrying = ledWindow(frames, ledIndex, s, window);
         QList<double> x;
-        for (int i = 0; i < window; ++i)
-            x.append(s + i);
+        QList<double> y;
+        for (int i : carrying) {
+            x.append(i);
+            y.append(frames.at(i).ledList.at(ledIndex));
+        }
         double k = 0.0, b = 0.0, r2 = 0.0;
-        if (!AlgorithmFunction::LinearFitting(x, ys.mid(s, window), k, b, r2))
+        if (!AlgorithmFunction::LinearFitting(x, y, k, b, r2))
             k = 0.0;
         slopes.append(k);
     }
@@ -422,10 +439,18 @@
     // averaged: for a minimum at 12 these are 7 to 11.
     if (minPos <= 5)
         return 0.0f;
+    // A frame without a fifth pressure is left out of the average; if all five lack it, the
+    // average is 0.
     float sum = 0.0f;
-    for (int i = minPos - 5; i < minPos; ++i)
-        sum += float(frames.at(i).pressureList.value(4).second);
-    const float avg = sum / 5;
+    int readings = 0;
+    for (int i = minPos - 5; i < minPos; ++i) {
+        const QList<QPair<int, double>>& pressures = frames.at(i).pressureList;
+        if (pressures.size() < 5)
+            continue;
+        sum += float(pressures.at(4).second);
+        ++readings;
+    }
+    const float avg = readings > 0 ? sum / readings : 0.0f;
     ALGO_LOG(QString("avg:%1").arg(avg));
     return avg;
 }
@@ -484,9 +509,14 @@
         // The sample leaving LED9 while the pumps still move: too little sample.
         const QList<double> slopes = getLedSlope(8, 10, L);
         int counter = 0;
-        for (double k : slopes) {
+        for (int s = 0; s < slopes.size(); ++s) {
+            // The slope 0 of a window with too few readings is no measurement: such a window
+            // neither extends nor resets the count.
+            if (ledWindow(L, 8, s, 10).isEmpty())
+                continue;
+            const double k = slopes.at(s);
             bool grown = false;
-            // Counts consecutive windows since the sample began to leave. Only a slope at or above
+            // Counts the judged windows since the sample began to leave. Only a slope at or above
             // leave starts the count, one below come resets it, and one in between extends a count
             // already begun. With come -5 and leave 5, the slopes 6, 2, 1 count to 3 and -6 sets
             // it back to 0. The fault needs 40 windows of 10 frames, so at least 49 frames.
